The checker in this test misses several ways for a checked thread to end up waiting on memory or on another thread. Giving memory back is not noticed, over-aligned allocations go uncounted, and taking a reader-writer lock passes unseen, so the meters could start doing any of these on the service thread and the tests would still pass. Have the checker count all three. The mixing case and the audition case should fail when checked work releases memory, and the checker's own tests should prove that each kind is counted. Existing checks stay as strict as they are.

The promise this test guards is that the stream's service thread never waits for memory or for another thread because of the meters. The evidence is a set of counters that rise only while `checkedThread` is true. A passing run therefore means no more than that the counted operations did not happen, and anything the counters do not cover passes silently. That makes the coverage of the counters as important as the zeros the tests expect.

The first gap is the release of memory. All four `operator delete` definitions call `std::free` directly and record nothing. Yet `free` works on the same heap as `malloc`, and it may have to wait for a lock that another thread holds. A block that frees a buffer handed over from elsewhere makes no allocation, so it would look harmless today even though it can stall the stream.

The second gap is over-aligned allocation. The deletes here take a pointer, with or without a size, and none of them takes a `std::align_val_t`. C++17 sends types and allocators with more than the default alignment to separate overloads, and the library's versions of those do not go through the counting functions. This matters for a mixer, because a buffer aligned for vector instructions is a natural thing for someone to introduce there.

The third gap is the kind of lock. Only `pthread_mutex_lock` is replaced, so `std::mutex` is counted. On Linux the standard library normally builds `std::shared_mutex` on `pthread_rwlock_t`, which is locked through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A reader that finds a writer inside waits just as long as it would on a mutex, but `checkedLocks` stays at 0.

I considered replacing `malloc` and `free` themselves, which would catch every allocation at one point. That is more fragile: `dlsym` may allocate while the real functions are still being looked up, and the C library's own internal allocations would then be counted as well. The existing design replaces the C++ operators and forwards to the C library, so I extend that design and leave its foundation alone.

For releases I add `countedRelease`, which raises a new counter `checkedReleases` and then calls `std::free`. It ignores null pointers, because deleting null does no work and destructors do it routinely. Counting null would make the check fail for code that never touches the heap. The four existing deletes and the four aligned ones all go through this function.

For aligned allocation I use `posix_memalign` instead of `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and think about overflow for very large sizes. `posix_memalign` takes any size, but it needs an alignment of at least `sizeof(void*)`, and `std::max` ensures that. Its memory can be handed to `std::free`, so one release function serves both kinds. A failure throws `std::bad_alloc`, and the nothrow form turns that into `nullptr`.

I define the single, array and nothrow forms of aligned new, and the sized and unsized forms of aligned delete. Some of these would probably reach the single-object form through the library's defaults anyway. Spelling them out keeps allocation and release paired within this executable, without depending on how a particular library forwards them.

The reader-writer locks follow the pattern of `libraryLock`. Two more constants hold the addresses that `dlsym` finds with `RTLD_NEXT`, and two `extern "C"` functions count and then call through. They raise the same `checkedLocks` counter, since a test wants to know whether the thread could wait, and the type of lock makes no difference to that. I leave the try variants alone because they return at once instead of waiting.

`UnderChecker` returns a `std::pair<long, long>`, and a third number would turn it into a tuple whose positions say nothing. I replace the pair with a small struct, `Counts`, with the members `allocations`, `releases` and `locks`. It still works with the structured bindings the tests use. `ResetCounts` and `CurrentCounts` sit beside it, so that no place can reset one counter and forget another. The audition test resets only `checkedAllocations` today, which would be wrong as soon as it also looked at releases.

Two examples show the difference. A checked thread that calls `::operator new(100, std::align_val_t{64})` leaves all counters at 0 under the present definitions; with the aligned overloads in place, `allocations` is 1 and `releases` is 0. When a later checked run releases that pointer, today's counters again show nothing, whereas the new ones give `allocations` 0 and `releases` 1.

The checker needs tests of its own, because a counter that never moves would make every zero meaningless. I keep the existing expectations and add one that the string's release is counted. The aligned case allocates in one checked run and releases in another, which proves that each counter moves independently and gives the compiler no matching pair to optimise away. It also checks that the address really is a multiple of 64, and that deleting null counts as nothing. The lock case takes a `std::shared_mutex` once shared and once exclusively. It expects at least one lock for each, since a standard library may build that type from a plain mutex and lock it more than once.

The mixing test and the audition test then each gain the expectation of 0 releases. I expect both to hold with the program as it is: `MixBlock` is documented to keep its scratch area for the thread's life, and `LevelExchange` and `SampleExchange` work on storage that exists beforehand. The audition test reads its counters right after the sixth half is written, so memory that the service thread gives back when it exits does not affect the result.

I do not add a lock expectation to the audition test. `MixerFill` takes the transport's mix lock, and the virtual device and the stream's event use mutexes too, so a zero there would be false by design. The lock claim stays where the meters' work runs on its own, in the mixing test. There `EXPECT_EQ(locks, 0)` now also covers reader-writer locks without any change to its wording. The opening comment has to name the newly replaced functions, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The stream's service thread must never wait for memory or for another
 // thread because of the meters. This executable replaces the global
-// operator new and pthread_mutex_lock with versions that count what a
+// operator new and operator delete, pthread_mutex_lock,
+// pthread_rwlock_rdlock and pthread_rwlock_wrlock with versions that count what a
 // "checked" thread does; the test double of the sound device marks the
 // thread that hands it written halves, which is the service thread, so every
 // later fill runs under the checker.
@@ -11,11 +12,15 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +34,24 @@
 
 thread_local bool checkedThread = false;
 std::atomic<long> checkedAllocations{0};
+std::atomic<long> checkedReleases{0};
 std::atomic<long> checkedLocks{0};
+
+// Giving memory back can wait for the heap's lock as much as asking for it;
+// a null pointer gives nothing back.
+void countedRelease(void* memory) noexcept {
+  if (checkedThread && memory != nullptr) checkedReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(memory);
+}
+
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  if (checkedThread) checkedAllocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign wants at least a pointer's alignment; free takes its memory back.
+  const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0) return memory;
+  throw std::bad_alloc();
+}
 
 void* countedAllocation(std::size_t size) {
   if (checkedThread) checkedAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -49,22 +71,57 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-
-// The C library's own function, found before main runs (while there is one
-// thread): this executable's definition below stands in front of it, so
-// std::mutex and everything linked in counts before locking.
+void operator delete(void* memory) noexcept { countedRelease(memory); }
+void operator delete[](void* memory) noexcept { countedRelease(memory); }
+void operator delete(void* memory, std::size_t) noexcept { countedRelease(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { countedRelease(memory); }
+
+// The same for types and allocators that ask for more than the default
+// alignment: the language sends those to operators of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return countedAlignedAllocation(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { countedRelease(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { countedRelease(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { countedRelease(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { countedRelease(memory); }
+
+// The C library's own functions, found before main runs (while there is one
+// thread): this executable's definitions below stand in front of them, so
+// std::mutex, std::shared_mutex and everything linked in counts before
+// locking.
 namespace {
 using LockFunction = int (*)(pthread_mutex_t*);
+using SharedLockFunction = int (*)(pthread_rwlock_t*);
 const LockFunction libraryLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+const SharedLockFunction libraryReadLock =
+    reinterpret_cast<SharedLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+const SharedLockFunction libraryWriteLock =
+    reinterpret_cast<SharedLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (checkedThread) checkedLocks.fetch_add(1, std::memory_order_relaxed);
   return libraryLock(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  if (checkedThread) checkedLocks.fetch_add(1, std::memory_order_relaxed);
+  return libraryReadLock(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  if (checkedThread) checkedLocks.fetch_add(1, std::memory_order_relaxed);
+  return libraryWriteLock(lock);
 }
 
 namespace tp {
@@ -93,11 +150,25 @@
   std::atomic<int> positions{0};
 };
 
+// What the checked threads did since the last ResetCounts.
+struct Counts {
+  long allocations = 0;
+  long releases = 0;
+  long locks = 0;
+};
+
+void ResetCounts() {
+  checkedAllocations = 0;
+  checkedReleases = 0;
+  checkedLocks = 0;
+}
+
+Counts CurrentCounts() { return {checkedAllocations.load(), checkedReleases.load(), checkedLocks.load()}; }
+
 // Runs `warmUp` and then `work` on a thread of their own, `work` under the
-// checker; returns the allocations and locks `work` made.
-std::pair<long, long> UnderChecker(const std::function<void()>& warmUp, const std::function<void()>& work) {
-  checkedAllocations = 0;
-  checkedLocks = 0;
+// checker; returns the allocations, releases and locks `work` made.
+Counts UnderChecker(const std::function<void()>& warmUp, const std::function<void()>& work) {
+  ResetCounts();
   std::thread worker([&warmUp, &work] {
     warmUp();
     checkedThread = true;
@@ -105,20 +176,45 @@
     checkedThread = false;
   });
   worker.join();
-  return {checkedAllocations.load(), checkedLocks.load()};
+  return CurrentCounts();
 }
 
 TEST(Checker, CountsAnAllocationAndALockOfACheckedThreadOnly) {
   std::mutex mutex;
-  const auto [allocations, locks] = UnderChecker([] {}, [&mutex] {
+  const auto [allocations, releases, locks] = UnderChecker([] {}, [&mutex] {
     delete new std::string(100, 'x');
     std::lock_guard lock(mutex);
   });
   EXPECT_GE(allocations, 1);
+  EXPECT_GE(releases, 1);
   EXPECT_EQ(locks, 1);
-  checkedAllocations = 0;
+  ResetCounts();
   delete new std::string(100, 'x');
   EXPECT_EQ(checkedAllocations.load(), 0) << "the test's own thread is not checked";
+  EXPECT_EQ(checkedReleases.load(), 0) << "nor is what it gives back";
+}
+
+TEST(Checker, CountsAnOverAlignedAllocationAndItsReleaseEachOnItsOwn) {
+  constexpr std::align_val_t alignment{64};
+  void* memory = nullptr;
+  const Counts taking = UnderChecker([] {}, [&] { memory = ::operator new(100, alignment); });
+  EXPECT_EQ(taking.allocations, 1);
+  EXPECT_EQ(taking.releases, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+  const Counts giving = UnderChecker([] {}, [&] { ::operator delete(memory, alignment); });
+  EXPECT_EQ(giving.allocations, 0);
+  EXPECT_EQ(giving.releases, 1);
+  memory = nullptr;
+  const Counts nothing = UnderChecker([] {}, [&] { ::operator delete(memory); });
+  EXPECT_EQ(nothing.releases, 0) << "a null pointer gives nothing back";
+}
+
+TEST(Checker, CountsBothSidesOfAReaderWriterLock) {
+  std::shared_mutex mutex;
+  const Counts reading = UnderChecker([] {}, [&mutex] { std::shared_lock lock(mutex); });
+  EXPECT_GE(reading.locks, 1);
+  const Counts writing = UnderChecker([] {}, [&mutex] { std::lock_guard lock(mutex); });
+  EXPECT_GE(writing.locks, 1);
 }
 
 TEST(MetersOnTheStreamThread, MixingWithLevelsAndPublishingThemAndTheirFramesTakesNoLockAndNoMemory) {
@@ -139,7 +235,7 @@
   // the stream's thread does that on the audition's first fill. What
   // follows, every block, is what must cost nothing.
   const auto warmUp = [&] { MixBlock(block.data(), Transport::FramesPerHalf, files, false, settings); };
-  const auto [allocations, locks] = UnderChecker(warmUp, [&] {
+  const auto [allocations, releases, locks] = UnderChecker(warmUp, [&] {
     for (int n = 0; n < 4; ++n) {
       BlockLevels levels;
       MixBlock(block.data(), Transport::FramesPerHalf, files, false, settings, &levels);
@@ -150,6 +246,7 @@
     taken = exchange.Take();
   });
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 0);
   EXPECT_EQ(locks, 0);
   EXPECT_GT(taken.strip[5], 0) << "the soloed strips were measured";
   EXPECT_EQ(taken.strip[3], 0);
@@ -178,12 +275,16 @@
   // The first fill marks the service thread; the next five run checked.
   ASSERT_TRUE(device->PlayNextHalf());
   ASSERT_TRUE(device->WaitForHalvesWritten(1));
-  checkedAllocations = 0;
+  ResetCounts();
   for (size_t half = 2; half <= 6; ++half) {
     ASSERT_TRUE(device->PlayNextHalf());
     ASSERT_TRUE(device->WaitForHalvesWritten(half));
   }
-  EXPECT_EQ(checkedAllocations.load(), 0);
+  // Locks are not judged here: the stream, its device and the mix lock
+  // take some for every half, with or without meters.
+  const Counts counts = CurrentCounts();
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.releases, 0);
   EXPECT_EQ(notices.positions.load(), 6) << "the fills did mix six blocks";
   std::vector<int16_t> handed(2 * 8 * Transport::FramesPerHalf);
   EXPECT_EQ(transport.MixedFrames().Pop(handed.data(), 8 * Transport::FramesPerHalf), 6 * Transport::FramesPerHalf)
